The rewrite tests show one list of findings from one run in each fresh console, apart from coming back to that same list. A learner runs a program, repairs it and runs it again, and often has two tabs open. If the second run's findings kept their raw text, or one tab's rows turned up in the other, these tests would still pass.

Please cover both situations with the programs already in the table. A later run must explain its own findings and leave the earlier list's words alone. Each editor must get back its own rows. Existing checks stay as strict as they are.

The opening comment of the test file says that init() builds a new folder, splitter, console and writeLog for each data row. That isolation is good for the single case, but it also fixes how much history a console can have. In rowsTakeTheRunsExplanation() one list is registered with setDiagnostics(), shown with addErrorConsole(), and later shown again with newErrorConsole(). No second list ever reaches that console, and no second editor does either.

The behaviour at stake is the rule that a list is explained once, at its first showing. The present test pins down one half of it: after a different traceback is written, coming back to the tab must give the same rows. The other half is that a list which has not been shown before must be explained, even though the same console and the same editor have already had an explained list. Nothing in the test asks for that.

This matters because a plausible mistake would pass unnoticed. Suppose the controller remembered "explained" per editor, or as one flag for the whole controller, instead of per list. The first showing would be explained, the return to the tab would keep its words, and the test would be satisfied. A learner who repairs one error and runs into the next would then read the type checker's raw words from the second run on.

The second gap is about tabs. The controller's contract is that it remembers findings per live editor and never matches them with another editor. With m_editor as the only editor in the test, a controller that kept just the last list would also pass, because the last list is always the right one.

I want the new cases to rest on outcomes that are already established, so I reuse the existing table instead of inventing programs and guessing their Turkish texts. A data function in Qt Test is an ordinary member function, so the data function of each new test can simply call rowsTakeTheRunsExplanation_data(). Every program in the table then takes part in the new sequences, and a row added to it later joins them as well.

Each sequence also needs a fixed partner whose rows are known. I choose the int("3,5") program, because it is the most telling one: its error has no finding on its own line, so two findings become three rows. It moves into decimalRun(), which returns the program, the findings and the expected rows together as a FailedRun. The table row reads its program and its expected rows from there, so the long expected text still stands in one place.

For the later run, take the partner first and then the table's first program, print("Merhaba" without its closing bracket. The first showing must read "2: sayi = int("3,5")" with its explanation below, then "1: a" and "4: b". The second showing gets one finding, unclosedParenthesisMessage() on line 0, and must read "1: " followed by the learner's sentence about the bracket. Under the present lines this bracket program only ever meets a fresh console, so its single row is never checked with an earlier list behind it.

With the faulty per-editor flag, the second showing in that example would keep the text of unclosedParenthesisMessage() instead of the sentence, and the comparison with shown would fail. When the table's row is the partner program itself, the same error is explained twice through two separate lists. That is worth having, since running an unchanged program again is an ordinary thing to do.

The later run must not reach back either. Lists are shared by pointer, so a rewrite aimed at the wrong list would change records that somebody still holds. I therefore keep the first list and compare its records with the partner's expected rows after the second showing, through a small recordTexts() that joins lineNumber() and message in the same form as the table's rows. The test also asks that the console and the controller both hold the second list, and that the tone has sounded twice, once for each addErrorConsole().

For two editors, the partner goes to a local QsciScintilla and the table's program to m_editor. The host gives both editors the same path, so the path cannot tell them apart and only the editor object can. Before any visit the run error file gets the traceback of print(1 / 0), which belongs to neither list. A showing that explained a list anew would therefore probably change its rows, and the comparison would catch it.

I visit both editors twice. The first round proves that each list can be found after the other one was shown. The second round proves that a visit does not itself replace or spoil what is remembered. Each visit checks the rows, the identity of the list in the console, and that textPad() is the editor just visited. The last of these matters because the console underlines a clicked finding in that editor. I leave the tone out here, because nothing I rely on states whether newErrorConsole() sounds it.

These sequences repeat two steps that rowsTakeTheRunsExplanation() currently spells out inline. One is writing the traceback, setting the text, registering the list and adding it to the console. The other is reading columns 3 and 1 of every table row into "line: text", which already stands there twice. I move them into showRun() and shownRows(), and findingsOn() builds the records from the table's two string lists. The order of calls is the same as before, and so are the expressions that read the cells, so the existing comparisons ask for exactly what they ask for today.

The sentence about the unclosed bracket is also written out twice, once in each data function. As I am gathering expected texts anyway, it becomes unclosedParenthesisText(), and both functions keep their local paren. I leave the other expected texts where they are, since no other test needs them.

I considered building the partner from print(1 / 0), which the test already uses as a foreign error. I decided against it, because its translated text is not written down anywhere in these lines, so I would have to guess it or check nothing about the first showing. I also considered pairing every program with every other one. That would start the interpreter many more times, and most of the extra pairs would add little beyond what one fixed partner already shows.

One limit remains in the helper. writeTraceback() uses QVERIFY, which returns only from the function it stands in, so showRun() goes on after a failed write, just as the test body does today. The failure is still recorded and the test still fails, so nothing becomes weaker. The comments at the top of the file and above the class should mention the second run and the second editor, because a reader would otherwise take each console to see a single list.

@@ -2,8 +2,9 @@
  * Checks what an error console shows when a checker's findings meet the error file of a program's
  * last run. For each data row init() builds a new folder, splitter, console and writeLog. The test
  * body then puts a traceback or hand-written bytes in the run error file, hands over a list of
- * findings and reads the result back from the console's table. The editor, tone, host and
- * temporary directories outlive the rows, so init() has to clear what an earlier row left in them.
+ * findings and reads the result back from the console's table. Two tests go on in the same console
+ * with a second run or a second editor. The editor, tone, host and temporary directories outlive
+ * the rows, so init() has to clear what an earlier row left in them.
  */
 #include "core/tempdir.h"
 #include "run/errorconsole.h"
@@ -53,11 +54,58 @@
     return d;
 }
 
+// One finding for each message, on the line of the same index.
+DiagnosticList findingsOn(const QStringList &messages, const QStringList &lines)
+{
+    DiagnosticList records;
+    for (int i = 0; i < messages.size(); ++i)
+        records.push_back(finding(messages[i], lines[i].toInt()));
+    return records;
+}
+
+// The records of a list in the form in which the tests write the table's rows: "line: text".
+QStringList recordTexts(const DiagnosticList &records)
+{
+    QStringList texts;
+    for (const Diagnostic &d : records)
+        texts << QString::number(d.lineNumber()) + ": " + d.message;
+    return texts;
+}
+
+// The learner's words for writeLog::unclosedParenthesisMessage().
+QString unclosedParenthesisText()
+{
+    return QStringLiteral(
+        "Açtığınız '(' hiç kapatılmamış. Her açılan parantezin bir kapanışı olmalı.");
+}
+
+// A program that fails, the checker's findings for it and the rows the console makes of both.
+struct FailedRun
+{
+    QString program;
+    DiagnosticList findings;
+    QStringList shown; // "line: text" of every shown row
+};
+
+// Fails on line 2, where the checker found nothing, so that two findings become three rows.
+FailedRun decimalRun()
+{
+    FailedRun run;
+    run.program = "x = 1\nsayi = int(\"3,5\")\nprint(sayi)\n";
+    run.findings = {finding("a", 0), finding("b", 3)};
+    run.shown = QStringList{"2: sayi = int(\"3,5\")\n'3,5' bir tam sayı değil, ondalıklı bir sayı. "
+                            "int() ondalıklı sayıları çeviremez: float() kullanın ve ondalık "
+                            "ayırıcı olarak virgül değil nokta yazın (3.5).",
+                            "1: a", "4: b"};
+    return run;
+}
+
 } // namespace
 
 // While the console fills a type checker's list for the first time, the row for the
 // failing line of the last run takes Kelva's explanation of its traceback and the other
-// findings are told in the learner's words.
+// findings are told in the learner's words. The words belong to that list: a later run explains
+// its own list, and every editor gets its own list back.
 class TestRewrite : public QObject
 {
     Q_OBJECT
@@ -99,8 +147,8 @@
         QTest::addColumn<QStringList>("lines");    // -1: no row on that line
         QTest::addColumn<QStringList>("shown");    // "line: text" of every shown row
 
-        const QString paren = QStringLiteral(
-            "Açtığınız '(' hiç kapatılmamış. Her açılan parantezin bir kapanışı olmalı.");
+        const QString paren = unclosedParenthesisText();
+        const FailedRun decimal = decimalRun();
         QTest::newRow("unclosed parenthesis, first of one")
             << "print(\"Merhaba\"\n"
             << QStringList{writeLog::unclosedParenthesisMessage()} << QStringList{"0"}
@@ -111,14 +159,7 @@
             << QStringList{writeLog::unclosedParenthesisMessage(), "İfade bekleniyor", "zzz"}
             << QStringList{"0", "2", "4"} << QStringList{"1: " + paren};
         QTest::newRow("a run-time error without a finding comes first")
-            << "x = 1\nsayi = int(\"3,5\")\nprint(sayi)\n"
-            << QStringList{"a", "b"} << QStringList{"0", "3"}
-            << QStringList{"2: sayi = int(\"3,5\")\n'3,5' bir tam sayı değil, ondalıklı bir sayı. "
-                           "int() ondalıklı "
-                           "sayıları çeviremez: float() kullanın ve ondalık ayırıcı olarak virgül "
-                           "değil nokta "
-                           "yazın (3.5).",
-                           "1: a", "4: b"};
+            << decimal.program << QStringList{"a", "b"} << QStringList{"0", "3"} << decimal.shown;
         QTest::newRow("a run-time error replaces the finding on its line")
             << "yas = 12\nprint(\"Yaş: \" + yas)\n"
             << QStringList{"İşleç \"+\", \"Literal['Yaş: ']\" ve \"Literal[12]\" türleri için "
@@ -134,22 +175,9 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, shown);
-        writeTraceback(program);
-        m_editor.setText(program);
-        DiagnosticList records;
-        for (int i = 0; i < messages.size(); ++i)
-            records.push_back(finding(messages[i], lines[i].toInt()));
-        const DiagnosticListPtr list = makeDiagnosticList(records);
-        // addErrorConsole() is given only the editor, so the findings must be registered for that
-        // editor first.
-        m_log->setDiagnostics(&m_editor, list);
-        m_log->addErrorConsole(&m_editor);
-
-        QStringList rows;
-        for (int r = 0; r < m_console->tableWidget->rowCount(); ++r)
-            rows << m_console->tableWidget->item(r, 3)->text() + ": "
-                        + m_console->tableWidget->item(r, 1)->text();
-        QCOMPARE(rows, shown);
+        const DiagnosticListPtr list = showRun(m_editor, program, findingsOn(messages, lines));
+
+        QCOMPARE(shownRows(), shown);
         QCOMPARE(m_console->message(), list);
         // The list handed in is itself rewritten, not just the table: in the data above three
         // findings shrink to one and two grow to three.
@@ -166,11 +194,7 @@
         // rows compared below.
         writeTraceback("print(1 / 0)\n");
         m_log->newErrorConsole(&m_editor);
-        QStringList again;
-        for (int r = 0; r < m_console->tableWidget->rowCount(); ++r)
-            again << m_console->tableWidget->item(r, 3)->text() + ": "
-                         + m_console->tableWidget->item(r, 1)->text();
-        QCOMPARE(again, shown);
+        QCOMPARE(shownRows(), shown);
     }
 
     void findingsStayWithoutAUsableTraceback_data()
@@ -178,8 +202,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        const QString paren = QStringLiteral(
-            "Açtığınız '(' hiç kapatılmamış. Her açılan parantezin bir kapanışı olmalı.");
+        const QString paren = unclosedParenthesisText();
         // A null QByteArray means that no file is written at all. The parenthesis message is still
         // put in the learner's words, from the finding alone.
         QTest::newRow("no file") << QByteArray() << writeLog::unclosedParenthesisMessage() << paren;
@@ -212,6 +235,58 @@
         QCOMPARE(m_console->tableWidget->item(1, 1)->text(), QString("x"));
     }
 
+    // Each program of the table above, as the second run in a console that has explained one.
+    void aLaterRunExplainsItsOwnFindings_data() { rowsTakeTheRunsExplanation_data(); }
+    void aLaterRunExplainsItsOwnFindings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        const FailedRun earlier = decimalRun();
+        const DiagnosticListPtr before = showRun(m_editor, earlier.program, earlier.findings);
+        QCOMPARE(shownRows(), earlier.shown);
+
+        // The editor has had an explained list, but this list is new and needs its own words.
+        const DiagnosticListPtr list = showRun(m_editor, program, findingsOn(messages, lines));
+        QCOMPARE(shownRows(), shown);
+        QCOMPARE(m_console->message(), list);
+        QCOMPARE(m_log->diagnosticsFor(&m_editor), list);
+        // The later run must not reach back into the list of the earlier one.
+        QCOMPARE(recordTexts(*before), earlier.shown);
+        QCOMPARE(m_tone.count, 2);
+    }
+
+    // Each program of the table in one editor, beside a second editor with a failed run.
+    void eachEditorGetsItsOwnRowsBack_data() { rowsTakeTheRunsExplanation_data(); }
+    void eachEditorGetsItsOwnRowsBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        // The host gives both editors the same path, so only the editor object tells them apart.
+        QsciScintilla other;
+        const FailedRun neighbour = decimalRun();
+        const DiagnosticListPtr theirs = showRun(other, neighbour.program, neighbour.findings);
+        const DiagnosticListPtr ours = showRun(m_editor, program, findingsOn(messages, lines));
+        // The run error file now speaks of an error that belongs to neither list.
+        writeTraceback("print(1 / 0)\n");
+
+        // The second round shows that a visit leaves both memories as they were.
+        for (int visit = 0; visit < 2; ++visit) {
+            m_log->newErrorConsole(&other);
+            QCOMPARE(shownRows(), neighbour.shown);
+            QCOMPARE(m_console->message(), theirs);
+            QVERIFY(m_console->textPad() == &other);
+
+            m_log->newErrorConsole(&m_editor);
+            QCOMPARE(shownRows(), shown);
+            QCOMPARE(m_console->message(), ours);
+            QVERIFY(m_console->textPad() == &m_editor);
+        }
+    }
+
 private:
     void writeTraceback(const QString &program)
     {
@@ -227,6 +302,31 @@
         f.write(named.toUtf8());
     }
 
+    // Leaves the traceback of `program` in the run error file and shows `findings` for `editor`.
+    // Returns the list handed over, which the console rewrites in place.
+    DiagnosticListPtr showRun(QsciScintilla &editor, const QString &program,
+                              const DiagnosticList &findings)
+    {
+        writeTraceback(program);
+        editor.setText(program);
+        const DiagnosticListPtr list = makeDiagnosticList(findings);
+        // addErrorConsole() is given only the editor, so the findings must be registered for that
+        // editor first.
+        m_log->setDiagnostics(&editor, list);
+        m_log->addErrorConsole(&editor);
+        return list;
+    }
+
+    // "line: text" of every row in the console's table.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < m_console->tableWidget->rowCount(); ++r)
+            rows << m_console->tableWidget->item(r, 3)->text() + ": "
+                        + m_console->tableWidget->item(r, 1)->text();
+        return rows;
+    }
+
     std::unique_ptr<kelva::test::ProgramFolder> m_folder;
     std::unique_ptr<QSplitter> m_splitter;
     ErrorConsole *m_console = nullptr;
